The rule that decides which lines a contour map gets, and when it gets none, is spelled out separately in drawcontour, drawcontourlines and tracecontourpieces. The follow-up with peaks and edge labels is also written twice, once for the linear scale and once for the semi-logarithmic ones. A correction in one copy can easily miss the others, and then the drawn map and the exported lines would disagree. Please make each of these decisions live in one place that drawing and export share. Lines, colours, labels, status texts, abort handling and returned outcomes must stay exactly as they are, including for unusual scale codes.

The question "which lines does this map have?" is answered three times in the present code. drawcontour tests scale > 0 and otherwise checks the sub-interval through a local named uselines. drawcontourlines runs the same two tests as an if and else-if around a done flag. tracecontourpieces does it once more with rule.scale and rule.subinterval. All three conditions agree today, but nothing except care keeps them in agreement.

The second duplication is in what follows the lines. logbody sets ForeColor to kBlack, draws the peaks when showpeaks is set, and then writes the edge labels and merges their thinning into the outcome. The linear branch of drawcontour does the same with drawlinearedgelabels in place of drawlogedgelabels. The handling of a stopped walk is also written out in both, once as an early return in logbody and once as the if side of an if/else in drawcontour.

This matters because the export is meant to trace the same lines that the map draws. If someone refines the test for a usable sub-interval in drawcontour alone, the picture and the exported pieces drift apart. No compiler message would point at the copy that was forgotten.

The natural carrier for the decision already exists. ContourRule holds the scale, the sub-interval, the minimum value and the number of sub-contours, and tracecontourpieces already takes one. The drawing functions receive the same four values as loose arguments, so they can build a ContourRule at the top and pass it down. Their signatures stay as they are, which the picture composers and the tests that call them need.

I put the condition into a small predicate, haslines. It is true for any scale above 0, and otherwise only when the sub-interval is finite and greater than 0. On top of it, walklines returns true at once when there are no lines, and otherwise calls walklog or walklinear with the fields of the rule. Its boolean result means the same as theirs: false only when the column callback stopped the walk.

I considered merging walklinear and walklog into one loop as well, since both visit the cells column by column. I leave them apart. One loads the cell in units of the sub-interval and works with integer levels, while the other keeps the grid's own units and refills a reused list. A shared loop would need another layer of callbacks, and it would not help with the actual problem, which is the repeated choice between the two.

With walklines in place, linearlines, loglines and logbody are no longer needed. A single drawlines runs the walk with drawlevel and askabort, and returns a ContourOutcome with aborted and thinned filled in. A single drawlabels sets the pen to black, draws the wanted peaks, and picks the edge label routine by scale. It returns whether those labels needed thinning, so the caller can merge that into the outcome as happens today.

The case to watch is a linear map without a usable sub-interval. Take drawcontour with scale 0, subinterval 0 and showpeaks true. Today uselines is false, so the && short-circuits, the else branch runs, the peaks are drawn and no edge labels follow. In the new form haslines is false, walklines returns true, and aborted becomes false. drawlabels then draws the peaks and returns false before it reaches any edge label. The outcome has both flags false either way.

drawcontourlines with the same sub-interval of 0 leaves done at true today and reports aborted as false. In the new form drawlines negates the true that walklines returns, which again gives false. NaN, infinity and negative sub-intervals take the same path, because std::isfinite and the comparison with 0 move into haslines unchanged. The case keeps its comment, because a reader could otherwise wonder why a map without lines does not count as stopped.

The other trap is drawlogcontour. Today it calls logbody whatever the scale is, and walklog treats everything except kScaleSemiLog2 as Semi-Log 1. A call with scale 0 therefore draws Semi-Log 1 lines. If drawlogcontour simply forwarded its scale to drawcontour, that 0 would be read as linear. So I first map the code: kScaleSemiLog2 stays itself and anything else becomes kScaleSemiLog1. Scale 0 and scale 3 then both reach walklog as 1 and get the same levels as now.

After that mapping drawlogcontour can be a plain call to drawcontour, which already brackets the walk with startcontour and endcontour. It has no sub-interval to give, so it passes 0.0f. That value is harmless, because haslines is already true for a positive scale and neither the walk nor the edge labels read the sub-interval on that path. I say so in a comment, since a bare 0.0f in an argument list invites questions.

Order matters to anyone watching the host and the surface, and I keep it. startcontour still runs first, the grid is then cut by usablepart, and the lines follow. Peaks come before edge labels, and endcontour is last. On a stopped walk, peaks and edge labels are both skipped while endcontour still runs, and a thinned flag set before the stop still reaches the caller, because the walk writes straight into the outcome.

Two comments have to follow the code. The overview at the top says that walklinear or walklog goes through the cells, and it should now mention that walklines chooses between them by the rule. The remark in walklog about a scale passed to drawlogcontour also needs rewording. Only positive scales arrive there now, and of those every one other than 2 gets the Semi-Log 1 levels.

For tests, I would pin the places where the paths could have come apart. One check is that drawlogcontour with scale 0 draws the same segments as with scale 1. Another is that drawcontour with a zero or NaN sub-interval still marks peaks, draws no lines or edge labels, and reports neither flag. A third compares the pieces from tracecontourpieces with the segments that drawcontourlines draws for the same rule, once per scale. A stop after the first column should also still leave out the peaks and edge labels on both kinds of scale.

@@ -1,7 +1,8 @@
 /*
  * Draws or exports contour lines of one grid, cell by cell. Each entry point first cuts the grid
- * to its usable range with usablepart. walklinear or walklog then goes through the cells column by
- * column, picks each cell's levels and hands every level to a level callback: drawlevel draws it,
+ * to its usable range with usablepart. walklines then chooses the walk by the map's ContourRule:
+ * walklinear or walklog goes through the cells column by column, picks each cell's levels and
+ * hands every level to a level callback: drawlevel draws it,
  * or tracecontourpieces turns it into ContourPiece values. After each column a column callback
  * runs: askabort may stop the walk, while the export never stops. The drawing entry points wrap
  * the walk in startcontour and endcontour. Peaks and edge labels are drawn only after a walk that
@@ -99,8 +100,7 @@
             if (!loadcontourcell(g, i, j, 1.0f, cell)) continue;
             const float lo = cell.lowest();
             const float hi = cell.highest();
-            // Any scale other than 2, including one passed to drawlogcontour, gets the Semi-Log 1
-            // levels.
+            // Only positive scales come here; each one other than 2 gets the Semi-Log 1 levels.
             if (scale == kScaleSemiLog2)
                 semilog2levels(lo, hi, minvalue, nsubline, list);
             else
@@ -111,6 +111,24 @@
         if (!column(thinned && !thinnedbefore)) return false;
     }
     return true;
+}
+
+// True when the rule gives the map lines: a semi-logarithmic scale always does, the linear scale
+// only with a sub-interval that is a positive finite number.
+bool haslines(const ContourRule& rule) {
+    return rule.scale > 0 || (std::isfinite(rule.subinterval) && rule.subinterval > 0);
+}
+
+// Every line of the map that the rule describes, with the callbacks and the result of walklinear
+// and walklog. This is the one place that chooses between the two. A rule without lines calls
+// neither callback and counts as not stopped.
+template <typename Level, typename Column>
+bool walklines(const ContourGrid& g, const ContourRule& rule, bool& thinned, Level&& level,
+               Column&& column) {
+    if (!haslines(rule)) return true;
+    if (rule.scale > 0)
+        return walklog(g, rule.minvalue, rule.nsubline, rule.scale, thinned, level, column);
+    return walklinear(g, rule.subinterval, rule.nsubline, thinned, level, column);
 }
 
 // Draws each level in its colour.
@@ -136,32 +154,25 @@
     };
 }
 
-// Linear lines; false when aborted.
-bool linearlines(PlotContext& pc, Host& host, bool& abortflag, const ContourGrid& g,
-                 float subinterval, int nsubline, bool& thinned) {
-    return walklinear(g, subinterval, nsubline, thinned, drawlevel(pc), askabort(host, abortflag));
-}
-
-// Semi-logarithmic lines; false when aborted.
-bool loglines(PlotContext& pc, Host& host, bool& abortflag, const ContourGrid& g, float minvalue,
-              int nsubline, int scale, bool& thinned) {
-    return walklog(g, minvalue, nsubline, scale, thinned, drawlevel(pc), askabort(host, abortflag));
-}
-
-ContourOutcome logbody(PlotContext& pc, Host& host, bool& abortflag, const ContourGrid& grid,
-                       float minvalue, int nsubline, float fontsize, int scale, bool showpeaks) {
+// Draws the lines of the map; the outcome tells whether the walk was aborted and whether a cell's
+// levels were thinned.
+ContourOutcome drawlines(PlotContext& pc, Host& host, bool& abortflag, const ContourGrid& g,
+                         const ContourRule& rule) {
     ContourOutcome out;
-    const ContourGrid g = usablepart(grid);
-    // When the walk stops early, this returns before the peaks and edge labels are drawn.
-    if (!loglines(pc, host, abortflag, g, minvalue, nsubline, scale, out.thinned)) {
-        out.aborted = true;
-        return out;
-    }
+    out.aborted = !walklines(g, rule, out.thinned, drawlevel(pc), askabort(host, abortflag));
+    return out;
+}
+
+// What follows the lines of a map that was not stopped: the peaks, when wanted, and the edge
+// labels, in black. True when the edge labels needed thinning of their own.
+bool drawlabels(PlotContext& pc, const ContourGrid& g, const ContourRule& rule, float fontsize,
+                bool showpeaks) {
     pc.surface().ForeColor = kBlack;
     if (showpeaks) drawpeaks(pc, g, fontsize);
-    // The edge labels can need thinning of their own, which also sets the outcome's thinned flag.
-    if (drawlogedgelabels(pc, g, minvalue, fontsize)) out.thinned = true;
-    return out;
+    // A map without lines still shows its peaks, but has no line values to write at the edge.
+    if (!haslines(rule)) return false;
+    return rule.scale > 0 ? drawlogedgelabels(pc, g, rule.minvalue, fontsize)
+                          : drawlinearedgelabels(pc, g, rule.subinterval, fontsize);
 }
 
 }  // namespace
@@ -223,22 +234,11 @@
                            float subinterval, float minvalue, int nsubline, float fontsize,
                            int scale, bool showpeaks) {
     startcontour(host, abortflag);
-    ContourOutcome out;
-    if (scale > 0) {
-        out = logbody(pc, host, abortflag, grid, minvalue, nsubline, fontsize, scale, showpeaks);
-    } else {
-        const ContourGrid g = usablepart(grid);
-        // A sub-interval that is zero, negative, NaN or infinite skips the line walk. Because of
-        // the &&, it still reaches the else branch, so peaks are drawn but no edge labels.
-        const bool uselines = std::isfinite(subinterval) && subinterval > 0;
-        if (uselines && !linearlines(pc, host, abortflag, g, subinterval, nsubline, out.thinned)) {
-            out.aborted = true;
-        } else {
-            pc.surface().ForeColor = kBlack;
-            if (showpeaks) drawpeaks(pc, g, fontsize);
-            if (uselines && drawlinearedgelabels(pc, g, subinterval, fontsize)) out.thinned = true;
-        }
-    }
+    const ContourRule rule{scale, subinterval, minvalue, nsubline};
+    const ContourGrid g = usablepart(grid);
+    ContourOutcome out = drawlines(pc, host, abortflag, g, rule);
+    // A stopped map gets neither peaks nor edge labels.
+    if (!out.aborted && drawlabels(pc, g, rule, fontsize, showpeaks)) out.thinned = true;
     endcontour(pc, host);
     return out;
 }
@@ -247,15 +247,9 @@
                                 const ContourGrid& grid, float subinterval, float minvalue,
                                 int nsubline, int scale) {
     startcontour(host, abortflag);
-    ContourOutcome out;
-    const ContourGrid g = usablepart(grid);
-    // With no lines to walk, done stays true, so the outcome is not marked as stopped.
-    bool done = true;
-    if (scale > 0)
-        done = loglines(pc, host, abortflag, g, minvalue, nsubline, scale, out.thinned);
-    else if (std::isfinite(subinterval) && subinterval > 0)
-        done = linearlines(pc, host, abortflag, g, subinterval, nsubline, out.thinned);
-    out.aborted = !done;
+    // With no lines to walk, the outcome is not marked as stopped.
+    const ContourOutcome out = drawlines(pc, host, abortflag, usablepart(grid),
+                                         {scale, subinterval, minvalue, nsubline});
     endcontour(pc, host);
     return out;
 }
@@ -263,11 +257,12 @@
 ContourOutcome drawlogcontour(PlotContext& pc, Host& host, bool& abortflag, const ContourGrid& grid,
                               float minvalue, int nsubline, float fontsize, int scale,
                               bool showpeaks) {
-    startcontour(host, abortflag);
-    const ContourOutcome out =
-        logbody(pc, host, abortflag, grid, minvalue, nsubline, fontsize, scale, showpeaks);
-    endcontour(pc, host);
-    return out;
+    // Every code other than Semi-Log 2 means Semi-Log 1 here, even 0, which drawcontour would take
+    // as linear.
+    const ContourScale logscale = scale == kScaleSemiLog2 ? kScaleSemiLog2 : kScaleSemiLog1;
+    // The semi-logarithmic scales do not use the sub-interval, so its value does not matter.
+    return drawcontour(pc, host, abortflag, grid, 0.0f, minvalue, nsubline, fontsize, logscale,
+                       showpeaks);
 }
 
 // No host is involved here: no status text, no menus and no abort question.
@@ -282,11 +277,7 @@
     };
     // This callback never stops the walk, so every usable cell is traced.
     auto go_on = [](bool) { return true; };
-    if (rule.scale > 0) {
-        walklog(g, rule.minvalue, rule.nsubline, rule.scale, thinned, piece, go_on);
-    } else if (std::isfinite(rule.subinterval) && rule.subinterval > 0) {
-        walklinear(g, rule.subinterval, rule.nsubline, thinned, piece, go_on);
-    }
+    walklines(g, rule, thinned, piece, go_on);
     // The edge-label thinning of the drawing path does not happen here, so only cells whose levels
     // were thinned set this.
     return thinned;
